When a document/literal interface uses types registered in its own target namespace, the generated WSDL contains two schemas with that same target namespace: one with the request and response elements, the other with the types. A consumer that files schemas by namespace can lose one of them, and neither is complete alone. Such an interface should get a single schema for its target namespace, holding both. If a type there has the same name as a request or response element, the request or response element should be the one that remains. RPC output must stay as it is.

In document style, `run()` calls `writeWrapperSchema()` and then `writeTypeSchema(ns)` for every entry of `m_namespaces`. The wrapper schema is opened with `m_iface.targetNamespace`. If a reached type is registered in that same namespace, the loop opens a second schema with the same `targetNamespace`. Nothing in the `types` section compares the two, so the document ends up with a pair of schemas that both claim the namespace.

That matters because a schema is normally identified by its namespace. The round-trip test already handles the extracted schemas as a map from string to string, and the host application writes the generated WSDL to files for others to consume. Anything keyed by namespace keeps only one of the pair. The declaration of `generateWsdl` also promises one embedded schema per type namespace, plus the wrapper elements, and a single schema for the shared namespace is the natural reading of that promise.

Take a document-style interface `IShop` with target namespace `urn:shop` and a method `Buy` whose parameter has type `Order`, also in `urn:shop`. `Order` has a property of a type in `urn:crm`. Today the first schema for `urn:shop` holds the elements `Buy` and `BuyResponse` and refers to `Order`, which only the second schema for `urn:shop` defines. With the change there is one schema for `urn:shop`, containing the complex type `Order`, its global element, `Buy` and `BuyResponse`. The schema for `urn:crm` still follows separately.

To get there I need the two halves of `writeTypeSchema` as separate steps: gathering the referenced namespaces, and writing the definitions. They become `typeReferences` and `writeTypeDefinitions`, and `writeTypeSchema` is reduced to opening the schema, writing the definitions and closing it. The gathering has to remain a distinct first step, because the start tag declares the namespaces and is written before any definition. The wrapper schema can then unite the type references with the ones from its methods, call `startSchema`, and write the types before its own elements.

I consider two alternatives and reject both. Writing an include from the wrapper schema to the type schema would keep two schemas, and an embedded schema has no location of its own that an include could name. Moving the wrapper elements into `writeTypeSchema` would work only when the target namespace has reached types, so the wrapper schema would still be needed for interfaces without such types. Letting the wrapper schema take in the types is simpler, because document style always writes it. When no reached type lives in the target namespace, `typeReferences` returns an empty set and `writeTypeDefinitions` writes nothing.

Sharing one schema makes a name clash more pressing. Each type gets a global element under its `xmlName`, while the wrappers use the wire name and the wire name followed by `Response`. If `urn:shop` registers a type called `BuyResponse`, the present code writes two global elements with that name, one in each schema, and a plain merge would put both into a single schema, which is invalid. Types and elements have separate symbol spaces in XML Schema, so the complex type `BuyResponse` can stay next to the wrapper element. Only the type's global element has to give way.

The wrapper must win, because the document-style messages point at the wrapper elements. The type's own global element is probably not referred to anywhere in this document, since local elements use the `type` attribute. I therefore collect the wrapper names at the top of `writeTypeDefinitions`, but only when the style is document and `ns` is the target namespace. The names go through `wireName`, so an external operation name is respected. For every other namespace, and for RPC, the set is empty and each type keeps its global element.

In `run()` the loop must skip the target namespace in document style, or the types would be written twice. The condition has to include `m_document`. An RPC interface has no wrapper schema, so a type in its target namespace still needs the schema from `writeTypeSchema`. For RPC the sequence of calls and the written definitions stay the same.

One side effect needs stating. The wrapper schema now passes extra namespaces to `startSchema` when the types in the target namespace refer to others, and generated prefixes are probably numbered in the order they are first requested. In an affected interface, `urn:crm` may therefore receive a different generated prefix than before. The prefix has no meaning in XML, but a byte-for-byte comparison of stored output would notice. An interface without types in its target namespace passes the same set as today, so this does not affect it.

A test should register a document-style interface with one type in the target namespace and one elsewhere, then check that exactly one schema carries each namespace and that the shared one defines both the type and the wrappers. A second case should name a type `BuyResponse` beside an operation `Buy` and expect one global element and one complex type of that name. A third should use the same types with RPC and still find the schema for the target namespace.

@@ -41,6 +41,8 @@
     // effect, through prefixOf.
     QString qname(const TypeRef& ref) { return prefixOf(ref.nameSpace) + QLatin1Char(':') + ref.name; }
     void startSchema(const QString& ns, const QSet<QString>& referenced);
+    QSet<QString> typeReferences(const QString& ns) const;
+    void writeTypeDefinitions(const QString& ns);
     void writeTypeSchema(const QString& ns);
     void writeWrapperSchema();
     void writeLocalElement(const QString& name, const TypeRef& type, bool optional, bool nillable, bool unbounded = false);
@@ -178,10 +180,10 @@
     m_w.writeAttribute(QStringLiteral("type"), qname(type));
 }
 
-// Writes the schema for one type namespace in two passes over the reached types: the first gathers
-// the namespaces referred to, because the schema's start tag must declare them, and the second
-// writes the definitions.
-void WsdlWriter::writeTypeSchema(const QString& ns)
+// Gathers the namespaces that the reached types of one namespace refer to. This is a pass of its
+// own, ahead of writeTypeDefinitions, because the schema's start tag must declare them. The set is
+// empty when no reached type lives in the namespace.
+QSet<QString> WsdlWriter::typeReferences(const QString& ns) const
 {
     QSet<QString> referenced;
     for (const TypeEntry* t : m_types) {
@@ -194,8 +196,23 @@
         if (t->kind == TypeKind::Array && !t->isByteStream())
             referenced.insert(t->itemType.nameSpace);
     }
-    startSchema(ns, referenced);
+    return referenced;
+}
+
+// Writes the definitions of the reached types of one namespace into the schema the caller has
+// opened for it. The caller must have passed the result of typeReferences to startSchema.
+void WsdlWriter::writeTypeDefinitions(const QString& ns)
+{
     const QString tns = prefixOf(ns);
+    // In document style the target namespace's schema also holds the wrapper elements, so their
+    // names are not free for the global elements of types. The set stays empty otherwise.
+    QSet<QString> wrapperNames;
+    if (m_document && ns == m_iface.targetNamespace) {
+        for (const MethodInfo& m : m_iface.methods) {
+            wrapperNames.insert(wireName(m));
+            wrapperNames.insert(wireName(m) + QLatin1String("Response"));
+        }
+    }
     for (const TypeEntry* t : m_types) {
         if (t->nameSpace != ns)
             continue;
@@ -248,6 +265,11 @@
             m_w.writeEndElement();
             break;
         }
+        // A schema may declare a global element only once. The messages refer to the wrapper, so
+        // the type gives up its element and keeps its definition, which is in a separate symbol
+        // space.
+        if (wrapperNames.contains(t->xmlName))
+            continue;
         // The global element of the same name (the element class).
         m_w.writeEmptyElement(xmlns::Xsd, QStringLiteral("element"));
         m_w.writeAttribute(QStringLiteral("name"), t->xmlName);
@@ -257,6 +279,13 @@
         // is enough.
         m_w.writeAttribute(QStringLiteral("type"), tns + QLatin1Char(':') + t->xmlName);
     }
+}
+
+// Writes a complete schema for one type namespace.
+void WsdlWriter::writeTypeSchema(const QString& ns)
+{
+    startSchema(ns, typeReferences(ns));
+    writeTypeDefinitions(ns);
     m_w.writeEndElement();
 }
 
@@ -274,7 +303,11 @@
         if (!m.result.isEmpty())
             referenced.insert(m.result.nameSpace);
     }
+    // Types registered in the target namespace belong in this schema too, so that the document has
+    // a single schema for that namespace.
+    referenced.unite(typeReferences(m_iface.targetNamespace));
     startSchema(m_iface.targetNamespace, referenced);
+    writeTypeDefinitions(m_iface.targetNamespace);
     for (const MethodInfo& m : m_iface.methods) {
         m_w.writeStartElement(xmlns::Xsd, QStringLiteral("element"));
         m_w.writeAttribute(QStringLiteral("name"), wireName(m));
@@ -445,8 +478,11 @@
         m_w.writeStartElement(xmlns::Wsdl, QStringLiteral("types"));
         if (m_document)
             writeWrapperSchema();
+        // In document style the wrapper schema has already taken in the types of the target
+        // namespace. RPC has no wrapper schema, so there they get one of their own.
         for (const QString& ns : m_namespaces)
-            writeTypeSchema(ns);
+            if (!m_document || ns != m_iface.targetNamespace)
+                writeTypeSchema(ns);
         m_w.writeEndElement();
     }
     writeMessages();
